ResolveStartupProgram misreads common startup commands. For `env NAME=value program` it returns env, so the details pane shows the size, owner and dates of env instead of the application's. Paths written with single quotes, escaped spaces, escaped quote marks or a tab before the arguments are cut in the wrong place and usually give no program at all.

Read the command as a launcher splits it, and return the program that env starts, or nothing if that program is missing. Keep returning env where its arguments leave the program unclear. Ordinary commands, including ones with an unclosed double quote, must resolve as before.

ResolveStartupProgram cuts the program out of the command with two rules. If the trimmed command starts with a double quote, it takes everything up to the next double quote, or the rest of the command when there is none. Otherwise it takes everything up to the first space. That is enough for `"/opt/a b" -x` and for `/opt/app -x`, but startup commands come in more shapes than these two.

The most misleading case is env. For `env GDK_BACKEND=x11 "/opt/a b/run" -x` the command does not start with a quote, the first space is at index 3, and the program becomes `env`. That name is relative, so findExecutable looks it up and probably returns /usr/bin/env. The refresh code passes that result to DescribeExecutableFile, so the pane shows real facts about the wrong file. This is worse than showing nothing, because only the File row tells the user that the size and owner belong to env.

The second group is quoting. `/opt/a\ b/run -x` has its first space at index 7, so the program becomes `/opt/a\`, which normally does not exist, and the function returns nothing. In `"/opt/a \"b\"/run"` the search for the closing mark stops at the escaped one at index 9, which yields `/opt/a ` followed by a backslash. A command in single quotes keeps its opening mark, so it counts as a relative name that no search is likely to find. A tab does not end the word, so the arguments after it stick to the path.

Both groups have the same cause: the function never splits the command into words. It cannot skip an assignment without knowing where the assignment ends, and that takes the same quoting rules as the path itself. So I want one small word reader, NextCommandWord, which takes the command and a position and returns one unquoted word per call. On top of it, StartedProgramWord picks the word that names the program. Special cases in the two existing branches would have to repeat the quote handling for every word after env.

QProcess::splitCommand is the obvious ready-made candidate, but its rules differ: it knows only double quotes and writes a literal one as three in a row. It would solve neither the escaped space nor the single quotes. Running a shell to split the text is out of the question for a details pane.

The backslash rule needs care, because a backslash is a legal character in a file name. Inside double quotes it escapes only a double quote, a backtick, a dollar sign or another backslash, which is the set that desktop entries use. Inside single quotes it escapes nothing. Outside quotes I let it escape only a gap, a quote mark or a backslash. A shell would drop it before any character, but then `/opt/a\b`, which resolves today, would turn into `/opt/ab`.

Unclosed quotes need a decision too. Today a leading double quote without a partner takes the rest of the command, and I keep that by letting a mark at the start of a word open a quoted stretch whether or not it closes. In the middle of a word, a mark counts as a quote only if a closing mark follows. So `/opt/it's/run` on its own keeps its apostrophe and resolves as before. If a later argument supplies a second apostrophe, the two pair up, which is also how a launcher with shell quoting reads the line.

Two other results change. Text directly after a closing quote now belongs to the same word, so `"/opt/a b"-x` means `/opt/a b-x`, whereas the present code drops the `-x`. An unquoted path that itself contains a tab now ends at the tab. Both follow from splitting the command the way a launcher does, and neither form is likely in a working entry.

For env I accept the bare name, /usr/bin/env and /bin/env. After it, words containing an equals sign are assignments, `-u` consumes the name that follows it, and `--unset=` and `--` are skipped. The first word left over is the program. Any other option, for example `-S`, may change what the following words mean, so there I return env itself, as today. The same goes for a command that ends before naming a program, such as `env` alone or `env A=1`.

An assignment to PATH is a special case. With `env PATH=/opt/x/bin app`, env looks for `app` in folders that findExecutable does not know about, because it searches this process's own PATH, and it could return a different program with the same name. Searching the folders from the entry would be more complete, but it would look at paths that the entry chose without going through LookAtProgram. I therefore return env when a name that does not start with a slash follows such an assignment. An absolute path is unaffected by PATH and is still used.

The rest of ResolveStartupProgram can stay as it is. The word from StartedProgramWord goes through the existing test for an empty word or a field code, so `env A=1 %U` gives nothing. A missing file behind env also gives nothing, where today the answer is env; for the pane that is the honest result. An absolute path in a user's own entry still goes through LookAtProgram with userEntry, so the rules for an elevated run apply to the wrapped program just as they do to one that comes first.

With the new reading, the first example yields `env`, then `GDK_BACKEND=x11`, then `/opt/a b/run`, and the last of these is returned if the file exists. `/opt/a\ b/run -x` yields `/opt/a b/run`, and `"/opt/a \"b\"/run"` yields `/opt/a "b"/run`. `"/opt/a b" -x` still gives `/opt/a b`, and `""` still gives an empty word and therefore nothing, because the reader distinguishes an empty word from the end of the command.

The signature and the return type stay, so every caller compiles unchanged. The code behind the startup page's commands calls the same function, so it probably acts on the application instead of env from now on, which is what a user would expect there too. The declaration's comment speaks of the quoted or first word; its main statement, the program a startup command starts, becomes truer, though the wording deserves an env remark when that header is next touched.

Tests fit the existing table of commands and expected programs. I would add files whose names contain a space and a quote mark and reach them through single quotes, an escaped space, an escaped quote and a tab before the arguments. For env, I would pin an assignment with a quoted value such as `A="b c"`, `-u NAME`, a missing program, an unknown option, and a PATH assignment followed once by a bare name and once by an absolute path. An unclosed double quote and a lone apostrophe inside a path should be there as well, since those are the two results most easily broken by a later change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a startup item and its program file into the texts of the details pane.
- * ResolveStartupProgram extracts a program path from the command, DescribeExecutableFile collects
- * that file's facts, and StartupDetailRows joins them with the item's own fields. Both functions
+ * ResolveStartupProgram reads the command as a launcher splits it, past a leading `env`, and finds
+ * the program that it names. DescribeExecutableFile collects that file's facts, and
+ * StartupDetailRows joins them with the item's own fields. Both functions
  * that touch the file go through LookAtProgram, which decides whether the path is used directly or
  * through an opened descriptor.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "host/linux_client/format/value_texts.h"
 #include "providers/apps/census_files.h"
@@ -26,6 +28,69 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// What separates the words of a command outside quotes.
+bool IsWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool IsQuoteMark(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Whether the character at `at` is a backslash that only marks the next character as an ordinary
+// one. `quote` is the mark of the quoted stretch around it, null outside quotes. A backslash before
+// any other character is part of the word, because file names may hold one.
+bool IsCommandEscape(const QString& command, qsizetype at, QChar quote) {
+    if (command.at(at) != QLatin1Char('\\') || at + 1 >= command.size()) return false;
+    if (quote == QLatin1Char('\'')) return false;
+    const QChar next = command.at(at + 1);
+    if (quote == QLatin1Char('"')) return QStringLiteral("\"`$\\").contains(next);
+    return next == QLatin1Char('\\') || IsQuoteMark(next) || IsWordGap(next);
+}
+
+// The position of the mark that closes the one at `open`, or -1.
+qsizetype ClosingQuote(const QString& command, qsizetype open) {
+    const QChar quote = command.at(open);
+    for (qsizetype at = open + 1; at < command.size(); ++at) {
+        if (IsCommandEscape(command, at, quote)) {
+            ++at;
+        } else if (command.at(at) == quote) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Reads the word at or after `at` without its quotes and escapes, and moves `at` behind it.
+// Nothing at the end of the command; `""` is a word, an empty one. An unclosed mark takes the rest
+// of the command when it starts the word, and is an ordinary character further inside, as in
+// /opt/it's/run.
+std::optional<QString> NextCommandWord(const QString& command, qsizetype& at) {
+    while (at < command.size() && IsWordGap(command.at(at))) ++at;
+    if (at >= command.size()) return std::nullopt;
+    const qsizetype start = at;
+    QString word;
+    QChar quote;  // null outside quotes
+    for (; at < command.size(); ++at) {
+        const QChar c = command.at(at);
+        if (IsCommandEscape(command, at, quote)) {
+            ++at;
+            word += command.at(at);
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (IsWordGap(c)) {
+            break;
+        } else if (IsQuoteMark(c) && (at == start || ClosingQuote(command, at) >= 0)) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
 
 // What QFileInfo is given for a program: the program itself, or, for one that a desktop user's
 // own entry names in an elevated run, the /proc link of a descriptor that the user-side helper
@@ -52,6 +117,34 @@
     return {std::move(held), path};
 }
 
+// The word that names the program a command starts: the first one, or, behind a leading `env`, the
+// first that is neither an assignment nor an option read here. `env` itself is the answer when it
+// starts nothing or has another option, which may change the meaning of the words after it.
+QString StartedProgramWord(const QString& command) {
+    qsizetype at = 0;
+    const QString first = NextCommandWord(command, at).value_or(QString());
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env") &&
+        first != QLatin1String("/bin/env"))
+        return first;
+    bool ownSearchPath = false;
+    while (const std::optional<QString> word = NextCommandWord(command, at)) {
+        if (*word == QLatin1String("-u")) {
+            // The next word is the name of the variable to unset.
+            NextCommandWord(command, at);
+        } else if (word->startsWith(QLatin1Char('-'))) {
+            if (*word != QLatin1String("--") && !word->startsWith(QLatin1String("--unset=")))
+                return first;
+        } else if (word->contains(QLatin1Char('='))) {
+            if (word->startsWith(QLatin1String("PATH="))) ownSearchPath = true;
+        } else {
+            // `env` looks for a bare name in the PATH it was given, but the caller searches this
+            // process's PATH and could find another program of that name.
+            return ownSearchPath && !word->startsWith(QLatin1Char('/')) ? first : *word;
+        }
+    }
+    return first;
+}
+
 QString StartupDetailsTimeText(const QDateTime& time) {
     if (!time.isValid()) return QMainWindow::tr("Unavailable");
     return QLocale::system().toString(time, QLocale::ShortFormat);
@@ -60,17 +153,8 @@
 }  // namespace
 
 std::optional<QString> ResolveStartupProgram(const QString& command, bool userEntry) {
-    const QString trimmed = command.trimmed();
-    QString program;
-    if (trimmed.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-        // For `"/opt/a b" -x` the closing quote is at 9, so eight characters from index 1 give
-        // /opt/a b. Without a closing quote, the rest of the command is taken.
-        program = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    } else {
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        program = space < 0 ? trimmed : trimmed.left(space);
-    }
+    // `"/opt/a b" -x` and `env A=1 '/opt/a b' -x` both give /opt/a b.
+    const QString program = StartedProgramWord(command.trimmed());
     if (program.isEmpty() || program.startsWith(QLatin1Char('%'))) return std::nullopt;
     if (QFileInfo(program).isRelative()) {
         const QString found = QStandardPaths::findExecutable(program);
